leseDatenArt can lose the data type when the parser delivers the text of DatenArt in several pieces and a character outside the Basic Multilingual Plane falls across two of them. The name should come out whole however the text is divided, because the host names the transfer by it.

While imWert_ holds at depth 3, characters converts each piece the parser delivers to UTF-8 on its own and appends the bytes to wert_. SAX lets a parser divide an element's text wherever it likes, and a character above U+FFFF takes two XMLCh units, a surrogate pair. If a piece ends between those two units, TranscodeToStr gets half a character, which has no valid UTF-8 form. Xerces probably throws a transcoding exception there. leseAnfang catches every exception and returns false, so leseDatenArt would then give the empty string, as if the document had no data type.

Take a DatenArt of "A" followed by U+1D11E, delivered as the units 0041 D834 and then DD1E. At present the first call already tries to convert the lone D834, and the name is probably lost. If characters only gathers the units in text_, the full sequence 0041 D834 DD1E is converted when the element ends, and wert_ holds the bytes 41 F0 9D 84 9E. Plain text such as "EST" arriving as "ES" and "T" gives "EST" either way, because neither piece ends inside a pair.

I could instead hold back a trailing high surrogate in characters and put it in front of the next piece, but that adds state for something a plain UTF-16 buffer solves by itself. Converting inside wert() would also work, but that call runs after leseAnfang has returned, so a conversion error would no longer be caught there. In endElement the conversion still happens during the parse, and a failure still ends in an empty result. The conversion comes before gefunden_ is set, so a value counts as found only once it is complete. The condition for collecting stays the same: imWert_ set and depth 3.

wert() can keep collapsing white space on UTF-8 bytes, since wert_ still holds UTF-8. A piece of length zero simply appends nothing. A test should use a text long enough for the parser to divide it, made of supplementary characters, once as it is and once with a single ASCII character in front, so that a division at a fixed unit count falls inside a pair in one of the two. How long the text must be depends on the parser's buffer size and still has to be checked. A short name with one such character should be pinned down as well.

@@ -155,15 +155,16 @@
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
     if (tiefe_ == 3 && imWert_) {
       imWert_ = false;
+      wert_ = utf8(text_.data(), text_.size());
       gefunden_ = true;
     }
     if (tiefe_ <= 2) fertig_ = true;
     --tiefe_;
   }
+  // The parser may deliver the text in pieces, and a piece may end inside a surrogate pair: the
+  // text is converted only when the element ends.
   void characters(const XMLCh* const zeichen, const XMLSize_t laenge) override {
-    if (!imWert_ || tiefe_ != 3) return;
-    xc::TranscodeToStr bytes(zeichen, laenge, "UTF-8");
-    wert_.append(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+    if (imWert_ && tiefe_ == 3) text_.append(zeichen, laenge);
   }
 
   bool fertig() const { return fertig_; }
@@ -191,7 +192,8 @@
   bool imWert_ = false;
   bool gefunden_ = false;
   bool fertig_ = false;
-  std::string wert_;
+  std::basic_string<XMLCh> text_;  // the element's text as delivered so far
+  std::string wert_;               // the whole text in UTF-8, set when the element ends
 };
 
 }  // namespace
